The inventory label widgets work out the same measurements in more than one place. The sheet preview calculates its cell size and row height once when a layout asks for its height and again when it paints, and the choice tile repeats its fonts and margins between its size hint and its painting. Adjusting one side alone would cut labels off or elide text. Please rework this so that each of these measurements has one source, and separate the placement of a label's parts from the drawing. Reported sizes and what is painted must stay as they are.

The weakness is stated by the code itself. The opening comment says that the preview's paintEvent() uses the same arithmetic as heightForWidth() and that the two have to change together. The comment on the tile's sizeHint() says much the same about its fonts. Nothing enforces either rule, so the agreement lasts only as long as every later author reads and obeys those comments.

In the preview, heightForWidth() and paintEvent() each derive cellWidth from the sheet width, kSheetPadding, kCellGap and the column count, and then cellHeight from the label's proportions. Today the two copies are identical. If someone widened the gap in one of them only, the height given to the layout would no longer match the rows that get drawn, and the last row could run past the paper or leave an empty band below it.

The tile has a quieter form of the same problem. sizeHint() adds a bare 96 to the widest text, while paintEvent() builds its left edge from the mark plus spacing and subtracts 48 on the right when the tile is checked. The relation between 96 and those numbers has to be reconstructed by hand: 16 + 18 + 12 gives 46 on the left, 48 on the right makes 94, and 2 pixels are spare.

For the preview I introduce a small SheetLayout value, built by sheetLayout() from the stock, the sheet width and the number of labels. It carries the column count, the cell size and the total height, and its cellAt() places a label by index. heightForWidth() returns the height from it, and paintEvent() takes both the paper's height and the cells from it, so there is one calculation left to adjust.

An alternative is to keep the cell size in members that heightForWidth() fills and paintEvent() reads. I reject that, because a layout may ask for heights at several candidate widths before it settles on one, and the stored values would then belong to whichever width was asked for last. A value computed from its arguments has no such order dependence, and the arithmetic is cheap enough to repeat per call.

The cell needs separate treatment, since its placement is interleaved with painter calls. The padding, the symbol's box, the shrinking number font, three line heights and a running y all sit between drawing the frame and drawing the texts. I gather them in cellLayout(), which returns the symbol's box, the text area and a font with a box for each of the three lines. The loop in paintEvent() is then left with drawing only.

cellLayout() needs two facts beyond the rectangle: the number's text, because its font shrinks until the number fits, and whether there are any detail segments, because an absent detail line must add no height to the centred block. I therefore compute the number and the segments in the loop before asking for the layout. They are needed there for drawing anyway, so neither is produced twice.

These helpers belong in the anonymous namespace. None of them needs widget state beyond what is passed in, so the class declarations can stay as they are. Keeping paintQr() as the one routine that draws the symbol also means that its handling of a missing image is untouched: the cell still reserves the same box, and the text width does not depend on whether a symbol exists.

For the tile, I name the mark's size, the text's left edge, the right margin of a checked tile and the spare pixels, and I put the two fonts behind tileTitleFont() and tileLineFont(). The hint becomes the sum of the named parts, which is still 96. I keep the 2 spare pixels on purpose: the hint also serves as the minimum size, so dropping them would make tiles narrower, and that is a visible change nobody asked for.

A worked example for the preview: take seven labels in three columns on a sheet 760 wide, with a label 2.5 wide and 1 high. At present both functions get a cell width of (760 - 20 - 6) / 3 = 244.67 and a cell height of 97.87. Three rows give 20 + 302.6 - 3 = 319.6, which is cut to 319. Through sheetLayout() the same expressions run in the same order, once per call, and the height is again 319.

Following one cell through shows that the placement holds too. Index 7 falls in column 1 of row 2, so relative to the paper it starts at 10 + 247.67 = 257.67 across and 10 + 2 * 100.87 = 211.73 down, both before and after. Its padding is 7.83, the symbol's side is 73.4, and about 147.8 pixels remain for the text. For the tile, a widest text of 200 gives a hint of 296 either way; at that width a checked tile has 296 - 48 - 46 = 202 pixels for it.

The edge cases need the same care. An empty sheet must keep the height of one row, so the std::max(1, rows) stays inside sheetLayout(). A block of lines taller than the text area must still start at the top and lose its lower end to the clip. Floating-point results could in principle shift a pixel if I regrouped sums, so I keep the order of the additions, including the way the second and third lines follow from the first.

The comments have to move with the code. The warning that two functions must change together becomes false and has to go, and so does the one about a font change belonging in both places. The explanations of the rounding up, the row-by-row filling, the shrinking loop and the centring are still useful, so they travel to the helpers that now contain those steps.

The labels screen hands its chosen labels, stock and fields to the preview, and the widget test sizes the preview with heightForWidth(760); both keep working, since no signature or result differs. The tests worth having pin the height for an empty sheet, for a full row and for one label more than a full row. A tile resized to its hint should also show an unelided title both checked and unchecked. Any comparison of rendered images should come out identical, and that still has to be checked by running the tests.

@@ -17,9 +17,16 @@
 // itself from its checked and focus state. The list model holds the labels and the selected ids,
 // but a click does not alter that set: it goes out through a callback and comes back through
 // setSelected(). The sheet preview takes its data in show(), which cuts it to one page and caches
-// the QR images by address. Its paintEvent() lays out cells with the same arithmetic as
-// heightForWidth(), so the two have to change together.
+// the QR images by address. Its height and its cells both come from sheetLayout(), and the parts
+// of one cell from cellLayout(); paintEvent() only draws what these two have placed.
 constexpr int kTileHeight = 64;
+constexpr int kTileMark = 18;
+constexpr int kTileTextLeft = theme::spacing::lg + kTileMark + theme::spacing::md;
+// A checked tile gives up 48 pixels on the right. The check icon starts 36 from the edge, which
+// leaves 12 between it and the elided text.
+constexpr int kTileCheckedMargin = 48;
+// Spare pixels in the size hint, beyond the margins and the measured text.
+constexpr int kTileTextSlack = 2;
 constexpr int kCellGap = 3;
 constexpr int kSheetPadding = 10;
 // Widths are in logical pixels. sheetWidth() applies this cap to sheet stocks and the smaller one
@@ -59,6 +66,97 @@
     p.restore();
 }
 
+// The tile's two fonts, for measuring and for painting.
+QFont tileTitleFont() {
+    return theme::uiFont(15, QFont::DemiBold);
+}
+
+QFont tileLineFont() {
+    return theme::monoFont(11);
+}
+
+// The preview's grid at one sheet width.
+struct SheetLayout {
+    int columns = 1;
+    QSizeF cell;
+    int height = 0;
+
+    // The cell of label `index` on a paper whose top-left corner is `origin`. Fills row by row:
+    // with three columns, index 7 lands in column 1 of row 2, both counted from zero.
+    [[nodiscard]] QRectF cellAt(const QPointF& origin, std::size_t index) const {
+        const int column = static_cast<int>(index) % columns;
+        const int row = static_cast<int>(index) / columns;
+        return {origin.x() + kSheetPadding + column * (cell.width() + kCellGap),
+                origin.y() + kSheetPadding + row * (cell.height() + kCellGap), cell.width(), cell.height()};
+    }
+};
+
+SheetLayout sheetLayout(InventoryLabelFormat stock, int sheet, std::size_t labels) {
+    const InventoryLabelGeometry& g = inventoryLabelGeometry(stock);
+    // Three columns at 760 give (760 - 20 - 6) / 3 = 244.67 per cell. A label 2.5 wide and 1 high
+    // then becomes 97.87 high.
+    const double cellWidth = (sheet - 2 * kSheetPadding - kCellGap * (g.columns - 1)) / double(g.columns);
+    const double cellHeight = cellWidth * g.labelHeightIn / g.labelWidthIn;
+    // Division rounded up: 7 labels in 3 columns make (7 + 2) / 3 = 3 rows.
+    const auto columns = static_cast<std::size_t>(g.columns);
+    const auto rows = static_cast<int>((labels + columns - 1) / columns);
+    // Every row is counted with a gap and the last gap is taken off: three rows of 97.87 give 20 +
+    // 302.6 - 3, cut to 319. An empty sheet keeps the height of one row.
+    const auto height =
+        static_cast<int>(2 * kSheetPadding + std::max(1, rows) * (cellHeight + kCellGap) - kCellGap);
+    return {g.columns, QSizeF(cellWidth, cellHeight), height};
+}
+
+// One line of a label's text: its font and the strip it is drawn in.
+struct CellLine {
+    QFont font;
+    QRectF box;
+};
+
+// Where the parts of one label go; `text` is the area the three lines are clipped to.
+struct CellLayout {
+    QRectF qr;
+    QRectF text;
+    CellLine number;
+    CellLine title;
+    CellLine detail; // without height when the label has no details
+};
+
+CellLayout cellLayout(const QRectF& cell, const QString& number, bool hasDetail) {
+    // For a cell of 244.67 by 97.87 the padding is 7.83. The symbol's side is the smaller of 82.2
+    // and 73.4, so here the width decides.
+    const double pad = std::max(3.0, cell.height() * 0.08);
+    const double qrSide = std::min(cell.height() - 2 * pad, cell.width() * 0.3);
+    const QRectF qr(cell.right() - pad - qrSide, cell.center().y() - qrSide / 2, qrSide, qrSide);
+    // Leaves one padding at the left edge and one before the symbol. The width is the same whether
+    // or not a symbol could be made.
+    const QRectF text(cell.left() + pad, cell.top() + pad, qr.left() - pad - cell.left() - pad,
+                      cell.height() - 2 * pad);
+    // Scaled down until the number fits beside the symbol. The loop reads pixelSize(), which is -1
+    // for a font sized in points, so it relies on a font sized in pixels. It stops at 6, after
+    // which the clip cuts off what still does not fit.
+    QFont big = theme::uiFont(std::max(8.0, cell.height() * 0.32), QFont::ExtraBold);
+    while (big.pixelSize() > 6 && QFontMetricsF(big).horizontalAdvance(number) > text.width())
+        big.setPixelSize(big.pixelSize() - 1);
+    const QFont small = theme::uiFont(std::max(6.0, cell.height() * 0.14), QFont::DemiBold);
+    const QFont smaller = theme::uiFont(std::max(6.0, cell.height() * 0.12));
+    // Measured after the shrinking, so the centring below uses the final size.
+    const double bigHeight = QFontMetricsF(big).height();
+    const double smallHeight = QFontMetricsF(small).height();
+    const double smallerHeight = hasDetail ? QFontMetricsF(smaller).height() : 0;
+    // Centres the block of lines vertically. A block taller than the area starts at the top and
+    // loses its lower end to the clip.
+    const double y = text.top() + std::max(0.0, (text.height() - bigHeight - smallHeight - smallerHeight) / 2);
+    const auto strip = [&text](double top, double height) {
+        return QRectF(text.left(), top, text.width(), height);
+    };
+    return {qr,
+            text,
+            {big, strip(y, bigHeight)},
+            {small, strip(y + bigHeight, smallHeight)},
+            {smaller, strip(y + bigHeight + smallHeight, smallerHeight)}};
+}
+
 } // namespace
 
 LabelChoiceTile::LabelChoiceTile(QString title, QString line, QWidget* parent)
@@ -78,14 +176,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Measures with the same two fonts that paintEvent() uses, so a font change belongs in both
-// places. The extra 96 pixels leave room for the radio mark and the check icon. As
-// minimumSizeHint() returns this too, a long line also widens the tile's minimum.
+// Reserves the margins of a checked tile, the wider ones, so checking a tile does not change its
+// hint. As minimumSizeHint() returns this too, a long line also widens the tile's minimum.
 QSize LabelChoiceTile::sizeHint() const {
-    const QFontMetrics title(theme::uiFont(15, QFont::DemiBold));
-    const QFontMetrics line(theme::monoFont(11));
+    const QFontMetrics title(tileTitleFont());
+    const QFontMetrics line(tileLineFont());
     const int text = std::max(title.horizontalAdvance(m_title), line.horizontalAdvance(m_line));
-    return {text + 96, kTileHeight};
+    return {kTileTextLeft + text + kTileTextSlack + kTileCheckedMargin, kTileHeight};
 }
 
 void LabelChoiceTile::paintEvent(QPaintEvent*) {
@@ -106,7 +203,7 @@
 
     // Centred vertically: at a height of 64 the 18 pixel circle starts at 32 - 9 = 23. The filled
     // dot further down is 4 smaller on every side, so 10 across.
-    const QRectF mark(theme::spacing::lg, height() / 2.0 - 9, 18, 18);
+    const QRectF mark(theme::spacing::lg, height() / 2.0 - kTileMark / 2.0, kTileMark, kTileMark);
     p.setPen(QPen(current ? accent : theme::color(theme::Role::MutedText), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(mark);
@@ -115,18 +212,15 @@
         p.setBrush(accent);
         p.drawEllipse(mark.adjusted(4, 4, -4, -4));
     }
-    const int textLeft = static_cast<int>(mark.right()) + theme::spacing::md;
-    // A checked tile gives up 48 pixels on the right. The check icon starts 36 from the edge,
-    // which leaves 12 between it and the elided text.
-    const int textRight = width() - (current ? 48 : theme::spacing::lg);
+    const int textWidth = width() - (current ? kTileCheckedMargin : theme::spacing::lg) - kTileTextLeft;
     p.setPen(theme::color(theme::Role::Text));
-    p.setFont(theme::uiFont(15, QFont::DemiBold));
-    const QRect titleBox(textLeft, 12, textRight - textLeft, 20);
+    p.setFont(tileTitleFont());
+    const QRect titleBox(kTileTextLeft, 12, textWidth, 20);
     p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(m_title, Qt::ElideRight, titleBox.width()));
     p.setPen(theme::color(theme::Role::MutedText));
-    p.setFont(theme::monoFont(11));
-    const QRect lineBox(textLeft, 34, textRight - textLeft, 18);
+    p.setFont(tileLineFont());
+    const QRect lineBox(kTileTextLeft, 34, textWidth, 18);
     p.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(m_line, Qt::ElideRight, lineBox.width()));
     if (current)
@@ -251,18 +345,7 @@
 }
 
 int LabelSheetPreview::heightForWidth(int width) const {
-    const InventoryLabelGeometry& g = inventoryLabelGeometry(m_stock);
-    const int sheet = sheetWidth(width);
-    // Three columns at 760 give (760 - 20 - 6) / 3 = 244.67 per cell. A label 2.5 wide and 1 high
-    // then becomes 97.87 high.
-    const double cellWidth = (sheet - 2 * kSheetPadding - kCellGap * (g.columns - 1)) / double(g.columns);
-    const double cellHeight = cellWidth * g.labelHeightIn / g.labelWidthIn;
-    // Division rounded up: 7 labels in 3 columns make (7 + 2) / 3 = 3 rows.
-    const auto rows = static_cast<int>((m_labels.size() + static_cast<std::size_t>(g.columns) - 1) /
-                                       static_cast<std::size_t>(g.columns));
-    // Every row is counted with a gap and the last gap is taken off: three rows of 97.87 give 20 +
-    // 302.6 - 3, cut to 319. An empty sheet keeps the height of one row.
-    return static_cast<int>(2 * kSheetPadding + std::max(1, rows) * (cellHeight + kCellGap) - kCellGap);
+    return sheetLayout(m_stock, sheetWidth(width), m_labels.size()).height;
 }
 
 QSize LabelSheetPreview::sizeHint() const {
@@ -272,72 +355,41 @@
 void LabelSheetPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const InventoryLabelGeometry& g = inventoryLabelGeometry(m_stock);
     const int sheet = sheetWidth(width());
-    const QRectF paper((width() - sheet) / 2.0, 0, sheet, heightForWidth(width()));
+    const SheetLayout layout = sheetLayout(m_stock, sheet, m_labels.size());
+    const QRectF paper((width() - sheet) / 2.0, 0, sheet, layout.height);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(paper, 6, 6);
-    const double cellWidth = (sheet - 2 * kSheetPadding - kCellGap * (g.columns - 1)) / double(g.columns);
-    const double cellHeight = cellWidth * g.labelHeightIn / g.labelWidthIn;
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         const InventoryLabelItem& label = m_labels[i];
-        // Fills row by row: with three columns, index 7 lands in column 1 of row 2, both counted
-        // from zero.
-        const int column = static_cast<int>(i) % g.columns;
-        const int row = static_cast<int>(i) / g.columns;
-        const QRectF cell(paper.left() + kSheetPadding + column * (cellWidth + kCellGap),
-                          paper.top() + kSheetPadding + row * (cellHeight + kCellGap), cellWidth, cellHeight);
+        const QRectF cell = layout.cellAt(paper.topLeft(), i);
         p.setPen(QPen(QColor(0x42, 0x42, 0x42), 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawRect(cell.adjusted(0.4, 0.4, -0.4, -0.4));
-        // For a cell of 244.67 by 97.87 the padding is 7.83. The symbol's side is the smaller of
-        // 82.2 and 73.4, so here the width decides.
-        const double pad = std::max(3.0, cellHeight * 0.08);
-        const double qrSide = std::min(cellHeight - 2 * pad, cellWidth * 0.3);
-        const QRectF qr(cell.right() - pad - qrSide, cell.center().y() - qrSide / 2, qrSide, qrSide);
-        paintQr(p, m_symbols.value(label.qrUrl), qr);
-        // Leaves one padding at the left edge and one before the symbol. The width is the same
-        // whether or not a symbol could be made.
-        const QRectF text(cell.left() + pad, cell.top() + pad, qr.left() - pad - cell.left() - pad,
-                          cell.height() - 2 * pad);
         const QString number = u'#' + QString::number(label.inventoryNumber);
-        // The shrinking loop reads pixelSize(), which is -1 for a font sized in points, so it
-        // relies on a font sized in pixels. It stops at 6, after which the clip cuts off what
-        // still does not fit.
-        QFont big = theme::uiFont(std::max(8.0, cellHeight * 0.32), QFont::ExtraBold);
-        // Scaled down until the number fits beside the mark.
-        while (big.pixelSize() > 6 && QFontMetricsF(big).horizontalAdvance(number) > text.width())
-            big.setPixelSize(big.pixelSize() - 1);
-        const QFont small = theme::uiFont(std::max(6.0, cellHeight * 0.14), QFont::DemiBold);
-        const QFont smaller = theme::uiFont(std::max(6.0, cellHeight * 0.12));
         const QStringList segments = inventoryLabelDetailSegments(label, m_fields);
-        // Measured after the shrinking, so the centring below uses the final size.
-        const double bigHeight = QFontMetricsF(big).height();
-        const double smallHeight = QFontMetricsF(small).height();
-        const double smallerHeight = segments.isEmpty() ? 0 : QFontMetricsF(smaller).height();
-        // Centres the block of lines vertically. A block taller than the area starts at the top
-        // and loses its lower end to the clip.
-        double y = text.top() + std::max(0.0, (text.height() - bigHeight - smallHeight - smallerHeight) / 2);
+        const CellLayout parts = cellLayout(cell, number, !segments.isEmpty());
+        paintQr(p, m_symbols.value(label.qrUrl), parts.qr);
         p.save();
         // The clip lasts until restore(); without that the next cell's frame and symbol would be
         // cut away.
-        p.setClipRect(text);
+        p.setClipRect(parts.text);
         p.setPen(Qt::black);
-        p.setFont(big);
-        p.drawText(QRectF(text.left(), y, text.width(), bigHeight), Qt::AlignLeft | Qt::AlignVCenter, number);
-        y += bigHeight;
-        p.setFont(small);
+        p.setFont(parts.number.font);
+        p.drawText(parts.number.box, Qt::AlignLeft | Qt::AlignVCenter, number);
+        p.setFont(parts.title.font);
         p.setPen(QColor(0x21, 0x21, 0x21));
-        p.drawText(QRectF(text.left(), y, text.width(), smallHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(small).elidedText(label.title(), Qt::ElideRight, text.width()));
-        y += smallHeight;
+        p.drawText(parts.title.box, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(parts.title.font)
+                       .elidedText(label.title(), Qt::ElideRight, parts.text.width()));
         if (!segments.isEmpty()) {
-            p.setFont(smaller);
+            p.setFont(parts.detail.font);
             p.setPen(QColor(0x42, 0x42, 0x42));
-            p.drawText(QRectF(text.left(), y, text.width(), smallerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(smaller).elidedText(segments.join(kInventoryLabelSegmentSeparator),
-                                                         Qt::ElideRight, text.width()));
+            p.drawText(parts.detail.box, Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetricsF(parts.detail.font)
+                           .elidedText(segments.join(kInventoryLabelSegmentSeparator), Qt::ElideRight,
+                                       parts.text.width()));
         }
         p.restore();
     }
